The low-byte-first split of a 16-bit value is written out three times: for the dive number, the start pointer and the end pointer. The two pointer reads repeat the matching low/high byte pairing as well. State the byte order of stored values in one place and the pairing of pointer bytes in one place, so that the copies cannot drift apart. Memory images and function signatures must stay exactly as they are.

The same two expressions, `value & 0xFF` and `(value >> 8) & 0xFF`, appear for the dive number in `FillLogbookBlock` and again for `start` and `end` in `WriteProfilePointers`. Only the first copy says in a comment that the low byte comes first. `ReadStartPointer` and `ReadEndPointer` then differ only in the offset constant, which each of them names twice. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as an `EndPointerOffset` where `StartPointerOffset` belongs, would compile without complaint and corrupt one pointer in the simulated header.

I want one small function that stores an int as two bytes, low byte first. A pointer write then becomes that function applied to the result of `EncodePointer`, and a pointer read becomes `DecodePointer` applied to the two bytes at an offset. The dive number has to use the byte store directly, because it is a plain number and must not go through the pointer encoding. That is why I keep two layers instead of a single pointer helper. I also leave `EncodePointer` and `DecodePointer` with their present signatures, since the memory tests call both directly. All the helpers can live with the other file-local functions, because the header already declares the two encoding functions and nothing new has to be exposed.

Take end unit 39 at memory size 512. The header documents the pointer there as a byte address, so the encoded value is 624, or 0x270. The present lines store 0x70 at `EndPointerOffset` and 0x02 in the byte after it, and the new ones store the same two bytes. At size 1024 the value is the unit number itself, so both forms store 0x27 and 0x00. For dive number 258, `block[2]` gets 0x02 and `block[3]` gets 0x01 before and after.

Values above 16 bits are masked in the present code, and the shared store keeps both masks, so a dive number or an encoded pointer that is too large still loses its upper bits in the same way. `WriteProfilePointers` currently encodes both units before it stores any byte, whereas the new form encodes and stores the start pointer before it turns to the end pointer. That makes no difference, because the encoding takes only the memory size and the unit and never looks at the image. Dive numbers do not touch the random generator either, so the sample bytes that follow them in a block come out the same for a given seed.

The public functions keep their names and parameters, so callers need no change. A test should pin the raw bytes at both pointer offsets for size 1024 and for one other size, using different start and end units so that swapped offsets show up. Reading the pointers back is not enough on its own, because a byte-order mistake made in both directions would cancel out. A dive number above 255 deserves a raw-byte check for the same reason.

@@ -39,14 +39,28 @@
 // Inverse of ToBcd: 0x47 gives 4 * 10 + 7 = 47.
 int FromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// Stores the low 16 bits of value, low byte first: 258 gives 0x02, 0x01.
+void PutLowFirst(std::uint8_t* bytes, int value) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Encodes unit for the memory size and stores it in the two bytes at offset.
+void WritePointer(std::vector<std::uint8_t>& memory, int memorySize, int offset, int unit) {
+    PutLowFirst(&memory[offset], EncodePointer(memorySize, unit));
+}
+
+// The unit that the two pointer bytes at offset stand for.
+int ReadPointer(const std::vector<std::uint8_t>& memory, int memorySize, int offset) {
+    return DecodePointer(memorySize, memory[offset], memory[offset + 1]);
+}
+
 // One logbook block: a dive number and a few plausible sample bytes, so a
 // dump is easy to tell apart from code or erased memory.
 void FillLogbookBlock(std::uint8_t* block, int number, Random& random) {
     block[0] = 0xFA;
     block[1] = 0xFA;
-    // The dive number is stored low byte first: 258 gives 0x02, 0x01.
-    block[2] = static_cast<std::uint8_t>(number & 0xFF);
-    block[3] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
+    PutLowFirst(block + 2, number);
     for (int i = 4; i < BlockBytes; ++i) block[i] = random.Next();
 }
 
@@ -76,20 +90,16 @@
 }
 
 void WriteProfilePointers(std::vector<std::uint8_t>& memory, int memorySize, int startUnit, int endUnit) {
-    const int start = EncodePointer(memorySize, startUnit);
-    const int end = EncodePointer(memorySize, endUnit);
-    memory[StartPointerOffset] = static_cast<std::uint8_t>(start & 0xFF);
-    memory[StartPointerOffset + 1] = static_cast<std::uint8_t>((start >> 8) & 0xFF);
-    memory[EndPointerOffset] = static_cast<std::uint8_t>(end & 0xFF);
-    memory[EndPointerOffset + 1] = static_cast<std::uint8_t>((end >> 8) & 0xFF);
+    WritePointer(memory, memorySize, StartPointerOffset, startUnit);
+    WritePointer(memory, memorySize, EndPointerOffset, endUnit);
 }
 
 int ReadStartPointer(const std::vector<std::uint8_t>& memory, int memorySize) {
-    return DecodePointer(memorySize, memory[StartPointerOffset], memory[StartPointerOffset + 1]);
+    return ReadPointer(memory, memorySize, StartPointerOffset);
 }
 
 int ReadEndPointer(const std::vector<std::uint8_t>& memory, int memorySize) {
-    return DecodePointer(memorySize, memory[EndPointerOffset], memory[EndPointerOffset + 1]);
+    return ReadPointer(memory, memorySize, EndPointerOffset);
 }
 
 std::vector<std::uint8_t> BuildMemory(int memorySize, int serialNumber, int profileBlocks, bool wrapped,
